In the byte-string table, a case whose text is shown unchanged spells the same escape-heavy literal twice, so a reader has to compare the two copies byte by byte to learn that they match. Cases that are valid UTF-8 also each end in the same two bare `true` values, which hide the few rows where those values matter. Text shown unchanged should be written once, and the two flags should be spelled out only in rows where at least one is false. The cases, their order and their contents must stay exactly as they are.

Each row of `byte_strings` is a `ByteStringCase` written as a positional aggregate: the input bytes, the text expected after showing, and two flags, `utf8` and `wtf8`. The table mixes three sorts of row, and all of them use this one shape. The reader therefore has to work out the sort of each row from its contents, although the author knew it when writing the row.

The first awkwardness is the repeated literal. Eight rows expect their text to come out exactly as it went in, from the empty string and `plain` up to the noncharacter neighbours such as the one that starts with `\xEF\xB7\x8F`. Each of these writes its literal twice. For `plain` that is harmless, but the row that starts with `\xE2\x80\xA7` holds twelve escaped bytes, and the two copies have to be compared pair by pair to see that nothing is meant to change. A later slip in one copy would look like a deliberate expectation.

The second awkwardness is the flags. Twenty-seven rows end in `true, true`, and nothing in such a row says which value is which. Any text that is UTF-8 is also WTF-8, so once a row is known to be valid UTF-8 the second value carries no further information. The flags are worth reading in rows such as the one with the lone surrogate `\xED\xA0\x80`, where they are `false, true`, and at present that row is easily lost among its neighbours.

I want the row itself to say which sort it is. Two small `constexpr` functions in front of the table do that. `text_as_is` takes one string and uses it for both `bytes` and `shown`. `text_escaped` takes the bytes and the shown form separately. Both set the two flags to `true`. The names follow the comment at the head of the first group, which already speaks of text as it stands or escaped.

I considered deriving the shown form of the escaped rows from their bytes as well, since `\xE2` always becomes `\\xE2` there. I reject that, because the table's own comment says that each shown form is written out whole. An expectation computed by a helper would repeat the rule that the tests are meant to check, and a mistake in the helper could agree with a mistake in the code under test. Writing the text once in `text_as_is` does not have this weakness, because there the expectation is simply identity.

I also considered a third function for rows whose flags are both false. It would save little, because such a row still has to give both its bytes and its shown form. It would also put the plainly invalid rows in a different notation from the surrogate row, with which they are best compared. Keeping braces and explicit flags for every row with a false flag gives the table a simple rule: where the flags are written, at least one of them is false.

Two rows show that the values do not move. The `plain` row is now an aggregate of `plain`, `plain`, `true` and `true`, and `text_as_is("plain"sv)` builds the same four members from one argument. The row for `"\n\r"sv` expects the eight characters `\x0A\x0D`, with both flags true. `text_escaped("\n\r"sv, "\\x0A\\x0D"sv)` passes both strings through untouched and sets the same flags.

Embedded NUL bytes need some care, because a helper that took a `const char*` would cut the text short. The row `"a\x00" "b\x00"sv` is four bytes long, and its last byte is NUL. Both functions take `std::string_view`, and the `sv` suffix stays on every literal, so the length travels with the pointer and all four bytes arrive. The empty row is equally safe: `text_as_is(""sv)` gives two empty views.

The array must remain a compile-time constant. `std::string_view` can be copied in constant expressions and `ByteStringCase` is a plain aggregate, so `constexpr` functions that return it can initialise elements of a `constexpr` array. The views still point into string literals, which have static storage, so passing them through a function parameter leaves nothing dangling. Elements in braces and elements that are function calls can stand side by side in the same initialiser list.

Inside the functions I use designated initialisers, so that `.utf8` and `.wtf8` are named at the two places where their values are now decided for twenty-seven rows. The members are listed in the order in which the struct declares them, as the language requires. The program already relies on `std::span`, so C++20 is available and this asks for nothing newer. The functions sit in the same unnamed namespace as the table and clash with nothing in other files.

The comment above the table has to change with it. Saying that each shown form is written out whole is no longer quite right for rows that give their text once, so the comment names that exception and states the rule about the flags. The group comments inside the table remain accurate, because every row stays in its group and in its position.

Callers loop over `byte_string_cases()` in the core tests and in the program that writes the cases out as JSON, and they read only the finished members. The existing tests therefore keep checking the same inputs against the same expectations. What they should pin down is that the number of rows, the order and all four members are unchanged. The rows that most deserve a look are those with embedded NUL bytes and those that now pass a single argument, because a row moved to the wrong function would change its expectation. A row with escapes given to `text_as_is` would fail at once, since its control characters would be expected raw.

@@ -131,25 +131,35 @@
     {0x10FFFF, ShownAs::escaped, u"\U0010FFFF"sv, "\xF4\x8F\xBF\xBF"sv},
 };
 
-// Each shown form written out whole.
+// A text shown as it stands, and so written once. It is UTF-8, hence WTF-8 too.
+constexpr ByteStringCase text_as_is(std::string_view text) {
+  return {.bytes = text, .shown = text, .utf8 = true, .wtf8 = true};
+}
+
+// A text that is UTF-8 as well, but holds something that is shown escaped.
+constexpr ByteStringCase text_escaped(std::string_view bytes, std::string_view shown) {
+  return {.bytes = bytes, .shown = shown, .utf8 = true, .wtf8 = true};
+}
+
+// Each shown form written out whole, except where it is the text itself. The
+// flags utf8 and wtf8 are spelled out only in rows where one of them is false.
 constexpr ByteStringCase byte_strings[] = {
     // Text of every kind, as it stands or escaped.
-    {""sv, ""sv, true, true},
-    {"plain"sv, "plain"sv, true, true},
-    {"plain <text> \\ \"quoted\""sv, "plain <text> \\ \"quoted\""sv, true, true},
-    {"G\xC3\xA4me \xC2\xA0\xE2\x82\xAC \xF0\x9F\x8E\xAE"sv,
-     "G\xC3\xA4me \xC2\xA0\xE2\x82\xAC \xF0\x9F\x8E\xAE"sv, true, true},
-    {"G\xC3\xA4me \xE2\x82\xAC \xF0\x9F\x8E\xAE"sv, "G\xC3\xA4me \xE2\x82\xAC \xF0\x9F\x8E\xAE"sv, true, true},
+    text_as_is(""sv),
+    text_as_is("plain"sv),
+    text_as_is("plain <text> \\ \"quoted\""sv),
+    text_as_is("G\xC3\xA4me \xC2\xA0\xE2\x82\xAC \xF0\x9F\x8E\xAE"sv),
+    text_as_is("G\xC3\xA4me \xE2\x82\xAC \xF0\x9F\x8E\xAE"sv),
     {"G\xE4me"sv, "G\\xE4me"sv, false, false},
     // C0, DEL and C1 (which terminals obey), line ends and NUL.
-    {"\x00\t\r\n\x1B[31m\x7F"sv, "\\x00\\x09\\x0D\\x0A\\x1B[31m\\x7F"sv, true, true},
-    {"\xC2\x9B" "31m \xC2\x85"sv, "\\xC2\\x9B31m \\xC2\\x85"sv, true, true},
-    {"a\r\nb"sv, "a\\x0D\\x0Ab"sv, true, true},
-    {"a\rb"sv, "a\\x0Db"sv, true, true},
-    {"a\nb"sv, "a\\x0Ab"sv, true, true},
-    {"\r\n\r\n"sv, "\\x0D\\x0A\\x0D\\x0A"sv, true, true},
-    {"\n\r"sv, "\\x0A\\x0D"sv, true, true},
-    {"a\x00" "b\x00"sv, "a\\x00b\\x00"sv, true, true},
+    text_escaped("\x00\t\r\n\x1B[31m\x7F"sv, "\\x00\\x09\\x0D\\x0A\\x1B[31m\\x7F"sv),
+    text_escaped("\xC2\x9B" "31m \xC2\x85"sv, "\\xC2\\x9B31m \\xC2\\x85"sv),
+    text_escaped("a\r\nb"sv, "a\\x0D\\x0Ab"sv),
+    text_escaped("a\rb"sv, "a\\x0Db"sv),
+    text_escaped("a\nb"sv, "a\\x0Ab"sv),
+    text_escaped("\r\n\r\n"sv, "\\x0D\\x0A\\x0D\\x0A"sv),
+    text_escaped("\n\r"sv, "\\x0A\\x0D"sv),
+    text_escaped("a\x00" "b\x00"sv, "a\\x00b\\x00"sv),
     {"Caf\xE9\r\n"sv, "Caf\\xE9\\x0D\\x0A"sv, false, false},
     // Cut short: at the end, before ASCII, a lead alone.
     {"\xC3"sv, "\\xC3"sv, false, false},
@@ -190,31 +200,29 @@
     {"\xFE\xFF"sv, "\\xFE\\xFF"sv, false, false},
     {"\xFF\xFE"sv, "\\xFF\\xFE"sv, false, false},
     // What breaks a line or turns it around, among text.
-    {"a\xE2\x80\xA8" "b\xE2\x80\xA9"sv, "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9"sv, true, true},
-    {"\xE2\x80\xAA\xE2\x80\xAE" "cba"sv, "\\xE2\\x80\\xAA\\xE2\\x80\\xAEcba"sv, true, true},
-    {"\xE2\x81\xA6\xE2\x81\xA9"sv, "\\xE2\\x81\\xA6\\xE2\\x81\\xA9"sv, true, true},
-    {"\xEF\xBB\xBF<cheat"sv, "\\xEF\\xBB\\xBF<cheat"sv, true, true},
+    text_escaped("a\xE2\x80\xA8" "b\xE2\x80\xA9"sv, "a\\xE2\\x80\\xA8b\\xE2\\x80\\xA9"sv),
+    text_escaped("\xE2\x80\xAA\xE2\x80\xAE" "cba"sv, "\\xE2\\x80\\xAA\\xE2\\x80\\xAEcba"sv),
+    text_escaped("\xE2\x81\xA6\xE2\x81\xA9"sv, "\\xE2\\x81\\xA6\\xE2\\x81\\xA9"sv),
+    text_escaped("\xEF\xBB\xBF<cheat"sv, "\\xEF\\xBB\\xBF<cheat"sv),
     {"\xE2\x80\xAEx\xC3\xA9\xF0\x9F\x8E\xAE\xED\xA0\x80"sv,
      "\\xE2\\x80\\xAEx\xC3\xA9\xF0\x9F\x8E\xAE\\xED\\xA0\\x80"sv, false, true},
     // Noncharacters side by side, and their neighbours.
-    {"\xEF\xB7\x90\xEF\xB7\xAF"sv, "\\xEF\\xB7\\x90\\xEF\\xB7\\xAF"sv, true, true},
-    {"\xEF\xBF\xBE\xEF\xBF\xBF"sv, "\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF"sv, true, true},
-    {"\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF"sv, "\\xF0\\x9F\\xBF\\xBE\\xF4\\x8F\\xBF\\xBF"sv, true, true},
-    {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"sv,
-     "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"sv, true, true},
-    {"\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBB\xBE\xEF\xBF\xBD"sv,
-     "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBB\xBE\xEF\xBF\xBD"sv, true, true},
-    {"\xF0\x9F\xBF\xBD\xF4\x8F\xBF\xBD"sv, "\xF0\x9F\xBF\xBD\xF4\x8F\xBF\xBD"sv, true, true},
+    text_escaped("\xEF\xB7\x90\xEF\xB7\xAF"sv, "\\xEF\\xB7\\x90\\xEF\\xB7\\xAF"sv),
+    text_escaped("\xEF\xBF\xBE\xEF\xBF\xBF"sv, "\\xEF\\xBF\\xBE\\xEF\\xBF\\xBF"sv),
+    text_escaped("\xF0\x9F\xBF\xBE\xF4\x8F\xBF\xBF"sv, "\\xF0\\x9F\\xBF\\xBE\\xF4\\x8F\\xBF\\xBF"sv),
+    text_as_is("\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"sv),
+    text_as_is("\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBB\xBE\xEF\xBF\xBD"sv),
+    text_as_is("\xF0\x9F\xBF\xBD\xF4\x8F\xBF\xBD"sv),
     // The first and last character of each length, the bounds of E0, ED, F0, F4.
-    {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF"sv, "\\xEF\\xBF\\xBF\\xF4\\x8F\\xBF\\xBF"sv, true, true},
-    {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv,
-     "\\xC2\\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\\xF4\\x8F\\xBF\\xBF"sv, true, true},
+    text_escaped("\xEF\xBF\xBF\xF4\x8F\xBF\xBF"sv, "\\xEF\\xBF\\xBF\\xF4\\x8F\\xBF\\xBF"sv),
+    text_escaped("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv,
+                 "\\xC2\\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\\xF4\\x8F\\xBF\\xBF"sv),
     // Cheat lines.
     {"<cheat desc=\"Caf\xE9 \x93quoted\x94\">\r\n"sv,
      "<cheat desc=\"Caf\\xE9 \\x93quoted\\x94\">\\x0D\\x0A"sv, false, false},
-    {"\xEF\xBB\xBF<cheat desc=\"-= S =-\"/>"sv, "\\xEF\\xBB\\xBF<cheat desc=\"-= S =-\"/>"sv, true, true},
-    {"<cheat desc=\"Pok\xC3\xA9mon \xE2\x80\xAE reversed\">"sv,
-     "<cheat desc=\"Pok\xC3\xA9mon \\xE2\\x80\\xAE reversed\">"sv, true, true},
+    text_escaped("\xEF\xBB\xBF<cheat desc=\"-= S =-\"/>"sv, "\\xEF\\xBB\\xBF<cheat desc=\"-= S =-\"/>"sv),
+    text_escaped("<cheat desc=\"Pok\xC3\xA9mon \xE2\x80\xAE reversed\">"sv,
+                 "<cheat desc=\"Pok\xC3\xA9mon \\xE2\\x80\\xAE reversed\">"sv),
 };
 
 }  // namespace
